The preview tests exercise saving and printing only on reports short enough to fit one page. A fault that drops a page, loses or repeats a row at a page break, or outputs just the page on screen would pass unnoticed. Please cover a report of several pages, both saved to PDF and printed through the printer dialog. Check that every page is there with its company name and page number, that each added insurer appears exactly once, and that the total closes the report. Returning from the last page to the first should be checked too.

The only test that builds a long report is PagesAreBrowsedWithTheButtons. It inserts 150 rows into CIAS inside its own body, launches RELCIA.RPT and moves forward through three pages. Because the loop lives in that body, no other test can reach a long report without copying it. The saving and printing tests run on whatever createRegistryTables puts in the database, which by the comment in the paging test is three insurers, with codes 3, 12 and 40.

That leaves a gap where multi-page output is most likely to go wrong. ReportPreview shows one page at a time, while savePdf and printTo have to walk the whole document. ReportDocument lays its pages out on demand, so page two is probably not computed until somebody asks for it. An output routine that wrote just the current page, or stopped at the pages already laid out, would still satisfy checks made on a single-page report.

The first step is to move the long report into the fixture. A launchLongReport helper inserts the same 150 rows and launches RELCIA.RPT, and the paging test uses it in place of its own loop. The codes still run from 1001 to 1150, so they stay clear of the registry rows, and the names still read SEGURADORA 1001 to SEGURADORA 1150. The paging test therefore runs on the same data as before, and its expectation of three pages rests on the same rows.

The second need is to read a PDF page by page. Today the tests treat the extracted text as one string, and a contains check on one string cannot tell whether a footer sits on its own sheet. pdftotext ends each page with a form feed, so splitting on that character recovers the pages. The text after the final form feed is empty, and pdfPages drops it. A three-page PDF gives four parts from split and three after removeLast.

The failure path of that split needs a check. If pdfText hands back an empty string, split with its default behaviour returns a list holding one empty string, and removeLast leaves an empty list. The call to removeLast is therefore always safe. The page-count assertion then stops with 0 against 3, which reads more clearly than a long series of missing texts.

Saving and printing should be held to the same standard, because ReportDocument is described as one character grid shared by the preview, the printer and the PDF. I put the checks in one helper, expectLongReport, which both new tests call. Two separate lists of expectations could drift apart, and then one output path would be checked less strictly than the other without anybody noticing.

The helper begins with ASSERT_EQ on the page count, since indexing pages that do not exist would crash the test binary. For each page it then looks for the company name and for its own footer, from Página 1 de 3 to Página 3 de 3. I take the name from companyName() rather than spelling it out again. The header states that this name is printed at the top of every page, so it is a fair thing to demand of each sheet.

For the rows I count occurrences instead of using contains. A page break can lose a row, but it can also print one at the foot of a page and again at the top of the next, and contains accepts the second fault. With the new check, SEGURADORA 1001 must occur once in the joined text. A count of 0 or 2 puts that name into a list, which is compared with an empty one. A failure therefore names the affected rows instead of producing up to 150 separate messages. The added names all have four-digit codes, so none is a prefix of another and the count is not inflated.

The total is checked on the last page only. The three registry rows plus the 150 added ones make 153, so the line must read Seguradoras: 153. The header says the totals come at the report's end, which is why I look at pages.last() and not at the joined text. A total printed too early would then be caught as well. I derive the number from LongReportRows so that the row count is stated in one place.

Both new tests click the next button before they produce output, so the window stands on the second page when saving or printing starts. This makes the important fault visible. If saving took the page on screen, the file would hold one page with the footer Página 2 de 3, and the assertion would fail at 1 against 3. If output started from the current page, the count would be 2. Starting from the first page would hide the latter case completely.

Printing brings in shared state. The existing print test points dlg::selectedPrinter() at a PDF file and clears the output name in its last statement. With a second test doing the same, I prefer a small class, PrinterToPdf, that sets the output in its constructor and clears the name in its destructor. The name is then cleared even if an assertion added later returns early from the test. In the existing test the printer still gets the same format and path, and the name is still cleared only after the output has been read, because the object lives until the end of the test body.

I considered clearing the printer in a TearDown override instead. That would call selectedPrinter() after every test in the class, including those that never print, and it might create a QPrinter just to reset it. Tying the cleanup to the tests that use the printer avoids this and keeps the setup and the reset side by side.

The paging test gets one addition of its own. It ends on the last page, having checked that the next button is disabled there, but nothing confirms that the button comes back. I remember currentPage() before the first click and pass it to showPage at the end. The label must then read Página 1 de 3 and the next button must be enabled. Keeping the starting value means that I do not assume how pages are numbered internally. This step comes after the dark-pixel check, so that check still examines the last page.

I go back through showPage and not through a first or previous button because showPage is public, whereas the object names of those two buttons still have to be confirmed. The remaining assumptions are modest: the printer's default range is probably all pages, and the paging test already establishes that 153 rows fill three pages. If the layout grid ever changes, LongReportPages and the literal footers in the paging test need to change together.

@@ -4,7 +4,8 @@
  * which previews are visible before setAction(1) and returns the one that appears afterwards, so
  * each test gets the window its own launch opened. The tests cover the window's title, position
  * and modality, closing it, paging with the tool buttons, saving to PDF and printing through the
- * printer dialog. Output is checked as the text that pdftotext extracts from the PDF.
+ * printer dialog. Saving and printing are tested with a report of one page and with one of several
+ * pages. Output is checked as the text that pdftotext extracts from the PDF.
  */
 #include "ReportFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,6 +40,31 @@
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The text of each page of the PDF. pdftotext ends every page with a form feed, so the part after
+// the last one is empty and is dropped. A PDF that could not be read gives an empty list.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = pdfText(path).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// Points the dialog service's shared printer at a PDF file, so that the printed output can be read
+// back as text. The printer is shared beyond one test, so the output file name is cleared at the
+// end of the scope and later tests do not write to this path.
+class PrinterToPdf {
+public:
+    explicit PrinterToPdf(const QString& path)
+    {
+        QPrinter& printer = dlg::selectedPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    ~PrinterToPdf() { dlg::selectedPrinter().setOutputFileName(QString()); }
+    PrinterToPdf(const PrinterToPdf&) = delete;
+    PrinterToPdf& operator=(const PrinterToPdf&) = delete;
+};
 
 class PreviewTest : public test::ReportFixture {
 protected:
@@ -84,6 +111,46 @@
                 return p;
         return nullptr;
     }
+
+    // The insurers launchLongReport() adds to the three registry rows, and the pages that all 153
+    // rows are expected to fill.
+    static constexpr int LongReportRows = 150;
+    static constexpr int LongReportPages = 3;
+
+    static QString addedInsurer(int i) { return QStringLiteral("SEGURADORA %1").arg(1000 + i); }
+
+    // Codes 1001 to 1150 avoid the registry rows 3, 12 and 40, which matters because CIAS.CODIGO
+    // is the primary key.
+    ReportPreview* launchLongReport()
+    {
+        QString rows;
+        for (int i = 1; i <= LongReportRows; ++i)
+            rows += QStringLiteral("INSERT INTO CIAS (CODIGO, NOME) VALUES (%1, '%2');\n")
+                        .arg(1000 + i)
+                        .arg(addedInsurer(i));
+        runSql(rows);
+        return launch(QStringLiteral("RELCIA.RPT"));
+    }
+
+    // Checks the output of launchLongReport(), whether it was saved or printed.
+    static void expectLongReport(const QStringList& pages)
+    {
+        ASSERT_EQ(pages.size(), LongReportPages);
+        for (int i = 0; i < LongReportPages; ++i) {
+            const QString foot = QStringLiteral("Página %1 de %2").arg(i + 1).arg(LongReportPages);
+            EXPECT_TRUE(pages[i].contains(companyName())) << pages[i].toStdString();
+            EXPECT_TRUE(pages[i].contains(foot)) << pages[i].toStdString();
+        }
+        // A page break may neither lose a row nor print it on both pages.
+        const QString text = pages.join(u'\n');
+        QStringList notOnce;
+        for (int i = 1; i <= LongReportRows; ++i)
+            if (text.count(addedInsurer(i)) != 1)
+                notOnce << addedInsurer(i);
+        EXPECT_EQ(notOnce, QStringList());
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Seguradoras: %1").arg(3 + LongReportRows)))
+            << pages.last().toStdString();
+    }
 };
 
 TEST_F(PreviewTest, RunOpensANonModalWindowWithTheTitleAndPositionOfTheLaunch)
@@ -111,14 +178,9 @@
 
 TEST_F(PreviewTest, PagesAreBrowsedWithTheButtons)
 {
-    QString rows;
-    // Codes 1001 to 1150 avoid the registry rows 3, 12 and 40, which matters because CIAS.CODIGO
-    // is the primary key. The 153 rows are expected to fill three pages.
-    for (int i = 1; i <= 150; ++i)
-        rows += QStringLiteral("INSERT INTO CIAS (CODIGO, NOME) VALUES (%1, 'SEGURADORA %1');\n").arg(1000 + i);
-    runSql(rows);
-    ReportPreview* preview = launch(QStringLiteral("RELCIA.RPT"));
-    ASSERT_TRUE(preview);
+    ReportPreview* preview = launchLongReport();
+    ASSERT_TRUE(preview);
+    const int firstPage = preview->currentPage();
     auto* label = preview->findChild<QLabel*>(QStringLiteral("pageLabel"));
     auto* next = preview->findChild<QToolButton*>(QStringLiteral("nextButton"));
     auto* last = preview->findChild<QToolButton*>(QStringLiteral("lastButton"));
@@ -139,6 +201,10 @@
         for (int x = 0; x < shot.width(); x += 2)
             dark += qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(dark, 100);
+    // Back on the first page there are pages ahead again, so the next button is enabled.
+    preview->showPage(firstPage);
+    EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 3"));
+    EXPECT_TRUE(next->isEnabled());
 }
 
 TEST_F(PreviewTest, SavedPdfHoldsTheRows)
@@ -159,16 +225,23 @@
     EXPECT_FALSE(preview->savePdf(pathOf(QStringLiteral("sem_pasta/x.pdf"))));
 }
 
+TEST_F(PreviewTest, SavedPdfOfALongReportHoldsEveryPage)
+{
+    ReportPreview* preview = launchLongReport();
+    ASSERT_TRUE(preview);
+    // The window stands on the second page, and the file must still hold all of them.
+    QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
+    const QString path = pathOf(QStringLiteral("seguradoras_longo.pdf"));
+    ASSERT_TRUE(preview->savePdf(path));
+    expectLongReport(pdfPages(path));
+}
+
 TEST_F(PreviewTest, PrintGoesToThePrinterChosenInTheDialog)
 {
     ReportPreview* preview = launch(QStringLiteral("RELCDPRO.RPT"));
     ASSERT_TRUE(preview);
-    // The dialog service's shared printer is pointed at a PDF file so that the printed output can
-    // be read back as text.
-    QPrinter& printer = dlg::selectedPrinter();
     const QString path = pathOf(QStringLiteral("impresso.pdf"));
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    const PrinterToPdf output(path);
     auto* print = preview->findChild<QToolButton*>(QStringLiteral("printButton"));
 
     // Because the first dialog is cancelled, nothing may be printed. The second dialog is accepted
@@ -183,9 +256,19 @@
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("JOÃO DA SILVA"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Filial: 2")));
-    // The printer is shared beyond this test, so its output file name is cleared and later tests
-    // do not write to this path.
-    printer.setOutputFileName(QString());
+}
+
+TEST_F(PreviewTest, PrintOfALongReportHoldsEveryPage)
+{
+    ReportPreview* preview = launchLongReport();
+    ASSERT_TRUE(preview);
+    const QString path = pathOf(QStringLiteral("impresso_longo.pdf"));
+    const PrinterToPdf output(path);
+    // As with the saved file, the page on screen must not decide what is printed.
+    QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("nextButton")), Qt::LeftButton);
+    dialogs.expectPrinterDialog(true);
+    QTest::mouseClick(preview->findChild<QToolButton*>(QStringLiteral("printButton")), Qt::LeftButton);
+    expectLongReport(pdfPages(path));
 }
 
 }  // namespace
